When a check in the tests of touchpanel-sim's window modes fails, the output says too little about why. If the sim ends before the expected screen appears, the test still waits out its full deadline and then prints only the window, without the sim's exit status or error messages. A failed check on the sim's temporary directory does not say what was left there. Failed waits should say what was awaited, stop once the run has ended, and give the status and messages beside the window. Leftover files should be named. What passes today must still pass.

The three tests drive the sim in a tmux pane and read the pane back. Each first waits for a prompt in row 23, with a limit of 30 seconds, and on failure streams `m_window->dump()`. That dump is only the picture in the window. The run also leaves files named `status` and `err` in `m_dir`, and `expect_clean_end` reads both of them, but the waits that come before it never do.

That matters most when the sim gives up early. Its error messages probably go to `err` and not to the pane, since `expect_clean_end` reads that file to explain a wrong status. A sim that rejects its script would therefore leave a window with little or nothing in it. The first assertion then fails with that window as its only evidence, and because it is an `ASSERT_TRUE`, the test never reaches the code that prints `err`.

The same situation wastes time. The predicate given to `wait_for` asks only whether row 23 reads, say, `TOUCH FIVE`. Once the pane's command has ended, the pane gets no more output from it, so the answer cannot improve, yet the wait goes on polling until the deadline. `TmuxPane` already offers `dead()`, and `expect_clean_end` already uses it inside a predicate, so what is needed to stop early is at hand.

Take a sim that exits at once with status 1 and one line in `err`. Under the present lines the first test waits 30 seconds for `TOUCH FIVE`, then prints the expression, that it is false, and the dump. Under the new lines it stops at the first poll that finds the pane dead. It then says that the run ended without row 23 reading "TOUCH FIVE", followed by the window, exit status 1 and the line from `err`.

I want one place that waits and one that reports. `report()` joins the dump with the contents of `status` and `err`, and `shows()` waits and returns a `::testing::AssertionResult`. That type lets the explanation travel with the result, so a call site is a single `ASSERT_TRUE` or `EXPECT_TRUE` and nobody has to remember to stream the right files after it. Two thin wrappers, `row_shows()` and `text_shows()`, cover the two questions that the tests ask, and each describes what it wanted.

The alternative is to leave the waits alone and stream `report()` after each of them. That would supply the missing messages, but it would keep the pointless wait, and the reader would still have to work out whether time ran out or the sim had gone. Teaching `TmuxPane::wait_for` itself about dead panes is not right either. `expect_clean_end` waits precisely for the pane to be dead, and other tests may well want to look at a pane after its command has ended.

Stopping early has one trap. `wait_for` hands the predicate a screen that was captured a moment before `dead()` is asked. The sim can write its last output and end in between, so the captured screen may lack text that the pane now holds. In the click test this is conceivable, because its script has only `break` and `expect-stop break` left once the host has received the 9. For that reason `shows()` reads the screen once more when it finds the pane dead, and judges by that reading. A dead pane's contents should stay as they are, so this gives the answer that further polling would have reached.

If the text is found while the sim is running, `ended` stays false and the result is simply what `wait_for` returned. If the deadline passes with the sim still alive, `wait_for` returns false and the message names the limit in milliseconds, for example 30000 ms. The limits at the call sites stay at 30 and 20 seconds. The extra `dead()` query on each unsuccessful poll is a small cost, and `expect_clean_end` already pays it while it waits for the end.

The report has to make sense in the middle of a run as well. `read_file_or_empty` returns empty text for a file that does not exist yet, so an empty `status` is printed as "none yet" and an empty `err` as "none". This way a missing status cannot be mistaken for a blank line in the output. In `expect_clean_end` the wait for the end, the status comparison and the check that `PLEASE ANSWER` is gone all use the same report. The comparison of the `stty` files already prints both values when they differ, so it can stay as it is.

`TearDown` has a similar weakness. `EXPECT_TRUE(fs::is_empty(...))` can only report that the value was false, and the temporary directory is removed afterwards, so the name of the leftover is lost. Collecting the entry names into a string and expecting that string to be empty is the same condition, because any entry adds at least its indentation and a line end. With a leftover called `frame.tmp`, the present check says only that the directory is not empty, while the new one prints that name. The window is still reset first, so the listing happens after the pane has been ended.

The free function `row` is used only for the comparison with row 23. That comparison moves into `row_shows()`, which keeps the same `at(number - 1)` access with rows counted from 1, so `row` has no purpose left and would probably only raise an unused-function warning. The file also needs `<chrono>`, `<functional>` and `<string>` for the types that the helpers name directly.

No expectation gets weaker. The same rows, texts, statuses and settings are checked, in the same order, with the same fatal and non-fatal assertions. The existing three tests are the right cover for the successful path. The failure path is worth trying by hand, once with a script that the sim refuses and once with a prompt that never comes, to see that the two messages are told apart. I would not add a test that fails on purpose, since these helpers exist only to serve this fixture.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <functional>
+#include <string>
 
 namespace {
 
@@ -31,7 +34,11 @@
     }
     void TearDown() override {
         m_window.reset();
-        EXPECT_TRUE(fs::is_empty(m_dir / "tmp"));
+        std::string left;
+        for (const fs::directory_entry& entry : fs::directory_iterator(m_dir / "tmp")) {
+            left += "  " + entry.path().filename().string() + "\n";
+        }
+        EXPECT_EQ(left, "") << "the run left files in its TMPDIR";
     }
 
     // Runs the sim in a window of 80 x 40 with the given options and script;
@@ -51,38 +58,80 @@
                       shell_quote(command));
     }
 
+    // What explains a failed check: the window, and the sim's exit status and
+    // messages, which go to files and not to the window.
+    std::string report() const {
+        const std::string status = tp::test::read_file_or_empty(m_dir / "status");
+        const std::string err = tp::test::read_file_or_empty(m_dir / "err");
+        return "window:\n" + m_window->dump() +
+               "\nexit status: " + (status.empty() ? "none yet\n" : status) + "messages:\n" +
+               (err.empty() ? "none\n" : err);
+    }
+
+    // Waits until `ready` holds for the screen, but not beyond the end of the
+    // run: a dead pane shows nothing new. `wanted` names it in the message.
+    ::testing::AssertionResult shows(const std::string& wanted,
+                                     const std::function<bool(const Screen&)>& ready,
+                                     std::chrono::milliseconds within) const {
+        bool ended = false;
+        const bool done = m_window->wait_for(
+            [&](const Screen& screen) {
+                if (ready(screen)) {
+                    return true;
+                }
+                ended = m_window->dead();
+                return ended;
+            },
+            within);
+        // The last output may have come after the screen was read: look again.
+        if (ended ? ready(m_window->screen()) : done) {
+            return ::testing::AssertionSuccess();
+        }
+        const std::string why =
+            ended ? "the run ended" : std::to_string(within.count()) + " ms passed";
+        return ::testing::AssertionFailure() << why << " without " << wanted << "\n" << report();
+    }
+
+    // Rows are counted from 1.
+    ::testing::AssertionResult row_shows(std::size_t number, const std::string& text,
+                                         std::chrono::milliseconds within) const {
+        return shows(
+            "row " + std::to_string(number) + " reading \"" + text + "\"",
+            [&](const Screen& screen) { return screen.at(number - 1) == text; }, within);
+    }
+
+    ::testing::AssertionResult text_shows(const std::string& text,
+                                          std::chrono::milliseconds within) const {
+        return shows(
+            "a row containing: " + text,
+            [&](const Screen& screen) { return contains(screen, text); }, within);
+    }
+
     void expect_clean_end(const std::string& status) const {
         ASSERT_TRUE(m_window->wait_for([&](const Screen&) { return m_window->dead(); }, 60s))
-            << m_window->dump();
-        EXPECT_EQ(tp::test::read_file_or_empty(m_dir / "status"), status)
-            << tp::test::read_file_or_empty(m_dir / "err");
+            << report();
+        EXPECT_EQ(tp::test::read_file_or_empty(m_dir / "status"), status) << report();
         EXPECT_EQ(tp::test::read_file_or_empty(m_dir / "stty.after"),
                   tp::test::read_file_or_empty(m_dir / "stty.before"));
         // Back on the window's own screen: the mirror is gone with the alternate screen.
-        EXPECT_FALSE(contains(m_window->screen(), "PLEASE ANSWER")) << m_window->dump();
+        EXPECT_FALSE(contains(m_window->screen(), "PLEASE ANSWER")) << report();
     }
 };
-
-std::string row(const Screen& screen, std::size_t number) {
-    return screen.at(number - 1);
-}
 
 TEST_F(SimWindow, InteractiveTakesKeysAndClicksAsTouchesAndCtrlCAsTheBreakKey) {
     start("--interactive",
           "send-host \"SCR1\"\nsend-host \"TOUCH FIVE\"\nexpect-screen 23 \"TOUCH FIVE\"\n"
           "expect-host \"5\" within 60s\n"
           "send-host \"SCR1\"\nsend-host \"CLICK NINE\"\nexpect-host \"9\" within 60s\n");
-    ASSERT_TRUE(m_window->wait_for([](const Screen& s) { return row(s, 23) == "TOUCH FIVE"; }, 30s))
-        << m_window->dump();
-    EXPECT_TRUE(contains(m_window->screen(), "PLEASE ANSWER")) << m_window->dump();
+    ASSERT_TRUE(row_shows(23, "TOUCH FIVE", 30s));
+    EXPECT_TRUE(contains(m_window->screen(), "PLEASE ANSWER")) << report();
     // The conversation below the screen.
-    EXPECT_TRUE(m_window->wait_for_text("host sends  \"TOUCH FIVE\\r\"", 20s)) << m_window->dump();
+    EXPECT_TRUE(text_shows("host sends  \"TOUCH FIVE\\r\"", 20s));
     m_window->send_keys({"5"});
-    ASSERT_TRUE(m_window->wait_for_text("to host     \"5\"", 30s)) << m_window->dump();
+    ASSERT_TRUE(text_shows("to host     \"5\"", 30s));
 
     // The answer to the key code shows its prompt without asking for a key.
-    ASSERT_TRUE(m_window->wait_for([](const Screen& s) { return row(s, 23) == "CLICK NINE"; }, 30s))
-        << m_window->dump();
+    ASSERT_TRUE(row_shows(23, "CLICK NINE", 30s));
     // Ctrl+C is the break key: a stop the script does not expect ends the
     // run at once with its report, the window put back first.
     m_window->send_keys({"C-c"});
@@ -100,10 +149,9 @@
     start("--interactive",
           "send-host \"SCR1\"\nsend-host \"CLICK NINE\"\nexpect-screen 23 \"CLICK NINE\"\n"
           "expect-host \"9\" within 60s\nbreak\nexpect-stop break\n");
-    ASSERT_TRUE(m_window->wait_for([](const Screen& s) { return row(s, 23) == "CLICK NINE"; }, 30s))
-        << m_window->dump();
+    ASSERT_TRUE(row_shows(23, "CLICK NINE", 30s));
     m_window->type("\x1b[<0;62;21M");
-    ASSERT_TRUE(m_window->wait_for_text("to host     \"9\"", 30s)) << m_window->dump();
+    ASSERT_TRUE(text_shows("to host     \"9\"", 30s));
     m_window->type("\x1b[<0;62;21m");
     // The script is done and its stop answered: the terminal ends, so does the run.
     expect_clean_end("0\n");
@@ -113,8 +161,7 @@
     start(
         "--show",
         "send-host \"SCR1\"\nsend-host \"SHOWN HERE\"\nexpect-screen 23 \"SHOWN HERE\"\nwait 3s\n");
-    ASSERT_TRUE(m_window->wait_for([](const Screen& s) { return row(s, 23) == "SHOWN HERE"; }, 30s))
-        << m_window->dump();
+    ASSERT_TRUE(row_shows(23, "SHOWN HERE", 30s));
     m_window->send_keys({"5"}); // no touch: the keyboard is not the sim's
     expect_clean_end("0\n");
     EXPECT_EQ(tp::test::read_file_or_empty(m_dir / "err"), "");
